Text positions lose information when the path or the function name contains colons. "a.cpp:ns::f:12:3" reads back as function "ns" with no line, although that is how such a position prints, and "C:/src/a.cpp:12" reads back as file "C". As a result, a temporary such as "a.cpp:ns::f:12:x" is rejected outright. Please make position parsing accept paths that start with a drive letter and a separator, and C++-qualified function names, including destructors and functions in unnamed scopes such as "(anonymous namespace)::f". Positions without such colons must keep reading as they do today, including ones with an empty or malformed line number.

The printing side writes the parts of a position without any escaping. `FilePosition::print` sends `path` to the stream, then a colon and `functionName` when there is one, and then the numbers. A function called "ns::f" in "a.cpp" at line 12, column 3 therefore prints as "a.cpp:ns::f:12:3". The parsing side should be able to read that text back, and today it cannot.

The cause is in `parsePosition`, which treats each colon as the end of a part. It takes the path with `splitAtFirstColon`, takes the next field with `Rest.split(':')`, and does the same for the line and the column. That is right only as long as no part contains a colon of its own. Two ordinary kinds of part do: an absolute path with a drive letter, and a qualified C++ function name.

For "a.cpp:ns::f:12:3" the present code finds the path "a.cpp" and the field "ns", which starts with a letter and so becomes the function name. The remaining text is ":f:12:3", so the line field is empty and gives no line. The column field is "f", which gives no column, and "12:3" ends up in `rest`. The real line and column are still in the text, but they are treated as trailing text.

For "C:/src/a.cpp:12" the path comes out as "C". The next field is "/src/a.cpp", which does not start with an identifier character, so it is taken as the line and rejected as a number. The 12 is then read as the column. The caller gets a position in the wrong file with a column and no line, and nothing signals that the text was misread.

The consequence is harsher for positions with a variable. `parseFilePositionWithVar` hands the text in front of the variable name to `parseFilePosition` and gives up when the line is 0. With "a.cpp:ns::f:12:x" the remainder "a.cpp:ns::f:12" has no line under the present rules, so the whole value is refused. These are the `--temporary` values, which means a user probably cannot name a temporary inside a namespaced function together with that function.

Escaping or quoting in `print` would remove the ambiguity, but it would change the text of every report that contains such a position, and people type these positions by hand in their natural form. Parsing from the right does not suit `parsePosition` either, because it also returns further text after the column, and that text may contain colons. So I keep reading from the left and decide for each part which colons belong to it.

For the path, the rule is one ASCII letter, a colon, and then a slash or a backslash. The separator is essential, because "a:12" is a legitimate position at line 12 of a file named "a" and has to stay one. `drivePrefixLength` returns 2 when all three characters fit and 0 otherwise, and the search for the colon that ends the path starts from there. A text such as "a:/b", which today gives the path "a" and an unusable line, now gives the path "a:/b". I accept that, since a slash can never begin a line number.

For the function name, a "::" is part of the name only when another name component follows it. That condition protects "a.c:f::7", which today means function "f", an empty line field and column 7, and still does. A component can start with an identifier character, with "~" for a destructor, or with an opening bracket for scopes that compilers write as "(anonymous namespace)", "{anonymous}" or "<unnamed>". The same rule covers qualified names inside template arguments or parameter lists, because "f<ns::T>" also has an identifier after its "::".

I considered matching brackets and ignoring every colon inside them. That breaks on "operator<", whose bracket is never closed, and a ">" in the trailing text could then swallow the line and the column. Looking only at what follows each "::" needs no nesting depth and leaves "a.cpp:operator<:12" reading as function "operator<" at line 12.

A name that begins with a bracket needs one more condition. "a.c:(12):3" is a malformed line followed by column 3 today, and I do not want "(12)" to become a function. So `functionNameLength` accepts a leading bracket only when the scan has found at least one qualifying "::". With that, "(anonymous namespace)::f" is a function name, while "(12)" is still an unusable line.

I put the new rules into private helpers and leave `splitAtFirstColon` and `startsWithIdentifierChar` as they are. The filter code uses both for its own syntax, so making either of them aware of drive letters or brackets would change how filters are read. A small scanner, `PositionScanner`, then takes the parts in order and drops the colon behind each one. This lets `parsePosition` state its grammar directly instead of passing a chain of remainders along.

The early returns for missing parts can go as well. At the end of the text the scanner returns empty parts, and `parseDecimalUInt32` gives no value for empty text, so an absent line or column stays absent. The remaining text is stored only when it is not empty, as before. With the new rules "a.cpp:ns::f:12:3" gives function "ns::f", line 12, column 3 and no further text, and "C:/src/a.cpp:12" gives the path "C:/src/a.cpp" and line 12.

`parseFilePositionWithVar` needs no new logic, because the fix reaches it through `parseFilePosition`. Its test for line 0 now matters in a second case: "a.cpp:ns::f" is cut inside the function name, which leaves "a.cpp:ns:" and the supposed variable "f". Without a line this is still refused, which is right, and I record the case in the comment there. I leave the variable name itself unqualified, since reading "ns::x" whole would change the name that callers get for such a value today.

Tests should pin down the examples above through `parsePosition`, `parseFilePosition` and `parseFilePositionWithVar`, with both separators after the drive letter. They should print a position with a qualified function and check that parsing returns the same parts, and include a destructor and an anonymous namespace. Equally important are the cases that must not move: "a:12", "a.c:f::7", "a.c:(12):3", "a.cpp:operator<:12", and a plain position followed by a message that contains "::".

@@ -2,9 +2,11 @@
  * Prints, compares and parses source positions, in which 0 or an empty name stands for an absent
  * part. The comparisons differ in how they treat such parts: equals takes them as plain values,
  * matches lets the pattern's absent parts agree with anything, and isBefore leaves the pair
- * unordered. parsePosition splits text from the left, and parseFilePosition turns what is missing
- * or malformed into 0 or empty. parseFilePositionWithVar first cuts the variable name off the
- * right end and passes on the remainder.
+ * unordered. parsePosition takes the parts off the text from the left; a colon does not end a part
+ * when it follows the drive letter of an absolute path or belongs to the "::" of a qualified
+ * function name. parseFilePosition turns what is missing or malformed into 0 or empty.
+ * parseFilePositionWithVar first cuts the variable name off the right end and passes on the
+ * remainder.
  */
 #include "support/FilePosition.h"
 
@@ -36,9 +38,45 @@
   return Begin;
 }
 
+/// Length of the "C:" at the start of an absolute path with a drive letter, otherwise 0.
+size_t drivePrefixLength(StringRef Text) {
+  // The separator is what tells "C:/a.c" from "a:12", which is line 12 of a file named "a".
+  if (Text.size() < 3 || !isAlpha(Text[0]) || Text[1] != ':')
+    return 0;
+  return Text[2] == '\\' || Text[2] == '/' ? 2 : 0;
+}
+
+/// True when Text starts with what can follow "::" in a function name: an identifier, the '~' of a
+/// destructor, or the bracket of an unnamed scope like "(anonymous namespace)" or "{anonymous}".
+bool startsWithNameComponent(StringRef Text) {
+  return startsWithIdentifierChar(Text) ||
+         (!Text.empty() && StringRef("~(<{").contains(Text.front()));
+}
+
+/// Length of the function name at the start of Text, qualifiers included; 0 when there is none.
+size_t functionNameLength(StringRef Text) {
+  if (!startsWithNameComponent(Text))
+    return 0;
+  bool Qualified = false;
+  size_t Colon = Text.find(':');
+  // "f::7" is a function, an empty line field and column 7, so a "::" belongs to the name only
+  // when another component follows it.
+  while (Colon != StringRef::npos && Text.substr(Colon, 2) == "::" &&
+         startsWithNameComponent(Text.substr(Colon + 2))) {
+    Qualified = true;
+    Colon = Text.find(':', Colon + 2);
+  }
+  // A bracket opens a name only as a scope in front of "::"; "(12)" is a malformed line number.
+  if (!Qualified && !startsWithIdentifierChar(Text))
+    return 0;
+  return Colon == StringRef::npos ? Text.size() : Colon;
+}
+
 } // namespace
 
 raw_ostream &FilePosition::print(raw_ostream &OS) const {
+  // Path and function name go out unescaped. The colons they may contain, as in "C:/a.cpp" or
+  // "ns::f", are told from the separators by drivePrefixLength and functionNameLength.
   OS << path;
   if (!functionName.empty())
     OS << ':' << functionName;
@@ -121,8 +159,8 @@
                                          StringRef VarName)
     : FilePosition(Position), varName(VarName) {}
 
-// The name goes last, where parseFilePositionWithVar looks for it, so "a.c:f:12:x" reads back as
-// the same parts.
+// The name goes last, where parseFilePositionWithVar looks for it, so "a.c:f:12:x" and
+// "a.cpp:ns::f:12:x" both read back as the same parts.
 raw_ostream &FilePositionWithVar::print(raw_ostream &OS) const {
   return FilePosition::print(OS) << ':' << varName;
 }
@@ -171,33 +209,64 @@
   return static_cast<uint32_t>(Value);
 }
 
+namespace {
+
+/// Takes the parts of a position off the front of a text. Each part taken also drops the colon
+/// behind it; at the end of the text the parts come out empty.
+class PositionScanner {
+public:
+  explicit PositionScanner(StringRef Text) : Rest(Text) {}
+
+  /// The path, which may begin with a drive letter and its colon.
+  StringRef takePath() {
+    return take(Rest.find(':', drivePrefixLength(Rest)));
+  }
+
+  /// The function name with its qualifiers. Empty, with nothing taken, when the text goes on with
+  /// something else.
+  StringRef takeFunctionName() {
+    size_t Length = functionNameLength(Rest);
+    return Length != 0 ? take(Length) : StringRef();
+  }
+
+  /// The text up to the next colon, whatever it holds.
+  StringRef takeField() { return take(Rest.find(':')); }
+
+  /// What has not been taken yet.
+  StringRef remaining() const { return Rest; }
+
+private:
+  /// Takes Length characters, or everything when Length is StringRef::npos.
+  StringRef take(size_t Length) {
+    StringRef Part = Rest.take_front(Length);
+    Rest = Length < Rest.size() ? Rest.drop_front(Length + 1) : StringRef();
+    return Part;
+  }
+
+  StringRef Rest;
+};
+
+} // namespace
+
 ParsedPosition parsePosition(StringRef Text) {
   ParsedPosition Result;
-  auto [Path, Rest] = splitAtFirstColon(Text);
+  PositionScanner Scanner(Text);
+  StringRef Path = Scanner.takePath();
   if (Path.empty())
     return Result;
   Result.path = Path.str();
-  if (Rest.empty())
-    return Result;
-
-  auto [Field, AfterField] = Rest.split(':');
-  // A line number cannot start with a letter or '_', so the first character tells whether the
-  // optional function field is there.
-  if (startsWithIdentifierChar(Field)) {
-    Result.functionName = Field.str();
-    if (AfterField.empty())
-      return Result;
-    Rest = AfterField;
-  }
-
-  auto [LineText, AfterLine] = Rest.split(':');
-  Result.line = parseDecimalUInt32(LineText);
-  if (AfterLine.empty())
-    return Result;
-  auto [ColumnText, AfterColumn] = AfterLine.split(':');
-  Result.column = parseDecimalUInt32(ColumnText);
-  if (!AfterColumn.empty())
-    Result.rest = AfterColumn.str();
+
+  // A line number starts with a digit and a function name never does, so the text itself tells
+  // whether the optional function field is there.
+  StringRef FunctionName = Scanner.takeFunctionName();
+  if (!FunctionName.empty())
+    Result.functionName = FunctionName.str();
+
+  // Past the end of the text the fields are empty, and parseDecimalUInt32 gives nothing for them.
+  Result.line = parseDecimalUInt32(Scanner.takeField());
+  Result.column = parseDecimalUInt32(Scanner.takeField());
+  if (!Scanner.remaining().empty())
+    Result.rest = Scanner.remaining().str();
   return Result;
 }
 
@@ -217,7 +286,8 @@
   if (!startsWithIdentifierChar(VarName))
     return std::nullopt;
   std::optional<FilePosition> Position = parseFilePosition(Text.take_front(Colon));
-  // Without this test "a.c:f" would pass as variable "f" in file "a.c" with no line.
+  // Without this test "a.c:f" would pass as variable "f" in file "a.c" with no line, and
+  // "a.cpp:ns::f", cut inside its function name, as variable "f" in function "ns".
   if (!Position || Position->line == 0)
     return std::nullopt;
   return FilePositionWithVar(*Position, VarName);
